The nested motion tests exercise a motion played by a layer of the parent clip, but the only test clip that visibly nests a further motion is "self", which plays itself without end. A motion that a nested motion plays in turn therefore has no finite clip to be tested with. Please cover that second level. The tests should pin its switching and timing, its position after a parent jump, delivery of its events to the parent's listeners, its removal on a blank parent frame, and its place among the parent's descendants beside particles. Player behaviour stays unchanged.

The document the tests share gives chara "c" the clips "m", "a1", "b1", "p" and "self". Of the entries whose layers are written in that list, only "self" has a layer that plays another motion, and the motion it plays is itself. That suits a depth limit, but it is a poor subject for questions about timing, because every level is the same clip and the tree keeps growing.

The Scene helper has the same limit. Nested takes a node index of the top player and returns the nested player found there, so a test can name a child but has no short way to name a grandchild. The second level is where a mistake in passing time or events downwards and upwards would show, since the middle player is both a child and a parent.

I want one finite clip that nests, so I add "deep" next to "p". Its layer "inner" plays "a1" from 0, switches to "b1" at 5 with a time offset of 2, and ends at 30. Those are ordinary key frames built by the same helpers, and the clip gets a lastTime of 100 so that it does not run out during a test.

Reusing "self" for this is the obvious alternative, and I reject it. With "self" the motion name says nothing about the level a player is on, and a check of the descendants would have to deal with a tree up to the depth limit. With "deep" the middle player reports "deep" and the innermost one reports "a1" or "b1", so a wrong level is recognisable at once.

Scene gains two small helpers. Inner returns the player nested on node 1 of the nested player at a given index, and it returns null when there is no nested player, when that player has only its root, or when node 1 carries no nested player. Descendants wraps CollectAllPlayers. I prefer that call to AllPlayers because the header describes AllPlayers as built once per frame, and a direct collection leaves no doubt about a cached list.

The first case follows the switch one level down. The parent plays "deep" from 0, so the middle time equals the parent time. On frames 1 to 4 the innermost player is on "a1" with the frame number as its time. On frame 5 it must be on "b1" at 5 - 5 + 2, which is 2, and one frame later at 3. The existing jump case's clip uses the same pair of key frames directly on the parent, so the second level is held to the same rule.

The second case jumps the parent. Its layer plays "a1" at 0 and "deep" at 5. Before the jump there is no innermost player, because "a1" nests nothing, and the case checks that Inner is null. Tick 12 then puts "deep" at 12 - 5, which is 7. That lies past the switch inside "deep", so the innermost player has to be on "b1" at 7 - 5 + 2, which is 4. An implementation that handed the parent's time straight down would give 9 instead, so the number separates the two.

I let the jump cross a key frame of the parent on purpose. A jump within a single key frame asks a slightly different question, namely whether an unchanged frame still repositions its nested player, and I do not want to settle that here. For the same reason the case checks positions only and leaves out which tags may act when a jump passes through two levels.

Events need their own case. A Recorder on the top player flushes after every frame from 0 to 4 and must end up with "A0" and "A3", each reported with the top player as its source. Both lower queues must be empty afterwards. I collect the actions over all five frames because the case is about where the events arrive and how often, while the first case already fixes the innermost time frame by frame.

The blank frame case covers ownership. The parent plays "deep" at 0, is blank at 2 and plays "deep" again at 4. The header says that a nested player belongs to the layer node of its parent player, so emptying the middle player has to take the innermost one with it. The descendants go from two players to one and back to two. The middle player stays in the list throughout, because the parent's layer still exists while it shows nothing.

The last case pins the order of the collected players. I put the emitter on node 1, "deep" on node 2 and "b1" on node 3. The header promises the nested players of the MOTION layers in node order and then the live particles, so the children must be node 2, node 3 and the particle, even though the emitter is the first layer. CollectAllPlayers puts the children first and then each child's descendants, so the innermost player comes fourth.

The same case checks the links that every player carries. Each of the three children has the top player as its parent and root and a depth of 1. The innermost player has the player on node 2 as its parent, still has the top player as its root, and has a depth of 2. This catches a player constructed with the wrong parent, which a mere count of players would miss.

I leave out the placement, opacity and colour filter of the second level. Their expected values depend on which values the default layer inherits, and that still has to be checked before a test states numbers for it. Timing, events, ownership and order follow from the header and from the rule that a nested time is the parent time minus the key frame time plus the offset.

The existing cases should be unaffected. The new clip is one more named entry beside the others, and no other clip in the list plays "deep". All the times involved are small whole numbers that a float holds exactly, so comparing them with EXPECT_EQ is sound. Each case asserts that the innermost player exists before it dereferences it, so a regression reads as a failed check and does not crash the test program.

@@ -100,6 +100,11 @@
                                  {"a1", plain},
                                  {"b1", tagged},
                                  {"p", MotionClipJson({}, particle)},
+                                 // "deep" nests in turn: "a1" from 0, "b1" from 5 with a time offset of 2.
+                                 {"deep", MotionClipJson({Layer("inner", 3,
+                                                                {NestedFrame(0, "a1"), NestedFrame(5, "b1", 2),
+                                                                 End(30)})},
+                                                         {{"lastTime", "100"}})},
                                  {"self", MotionClipJson({Layer("again", 3, {NestedFrame(0, "self")})})}}}});
 }
 
@@ -120,6 +125,19 @@
     // Node 0 is the root and the layers follow it: with one layer the nested player is on node 1,
     // and with a target layer in front of it, on node 2.
     MMotionPlayer* Nested(int index) { return player.Nodes()[index].NestedPlayer(); }
+    // The player nested on the first layer of the nested player at `index`; null when there is none.
+    MMotionPlayer* Inner(int index)
+    {
+        MMotionPlayer* nested = Nested(index);
+        return nested && nested->NodeCount() > 1 ? nested->Nodes()[1].NestedPlayer() : nullptr;
+    }
+    // Every player below the top one, collected anew on each call.
+    std::vector<MMotionPlayer*> Descendants() const
+    {
+        std::vector<MMotionPlayer*> out;
+        player.CollectAllPlayers(&out);
+        return out;
+    }
 
     MotionPlayerScene scene;
     MMotionPlayer player;
@@ -148,6 +166,44 @@
     // The next frame takes "b1" to time 3, so only B3 arrives.
     s.player.Progress(1.0f);
     EXPECT_EQ(Actions(s.player), (std::vector<std::string>{"B3"}));
+}
+
+TEST(MotionNestedTest, AMotionInsideANestedOneSwitchesWithItsKeyFrames)
+{
+    Scene s(NestedDocument({Layer("nest", 3, {NestedFrame(0, "deep"), End(30)})}));
+    s.Start();
+    MMotionPlayer* inner = s.Inner(1);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(s.Nested(1)->GetMotion(), "deep");
+    EXPECT_EQ(inner->GetMotion(), "a1");
+    for (int frame = 1; frame < 5; ++frame) {
+        s.player.Progress(1.0f);
+        EXPECT_EQ(inner->GetMotion(), "a1") << "frame " << frame;
+        EXPECT_EQ(inner->Time(), static_cast<float>(frame)) << "frame " << frame;
+    }
+    // "deep" runs in step with the parent, so its own key frame at 5 starts "b1" at 5 - 5 + 2.
+    s.player.Progress(1.0f);
+    EXPECT_EQ(inner->GetMotion(), "b1");
+    EXPECT_EQ(inner->Time(), 2.0f);
+    s.player.Progress(1.0f);
+    EXPECT_EQ(inner->Time(), 3.0f);
+}
+
+TEST(MotionNestedTest, AParentJumpPlacesTheMotionInsideANestedOne)
+{
+    Scene s(NestedDocument({Layer("nest", 3, {NestedFrame(0, "a1"), NestedFrame(5, "deep"), End(30)})}));
+    s.Start();
+    // "a1" nests nothing.
+    EXPECT_EQ(s.Inner(1), nullptr);
+    s.player.SetTickCount(12);
+    s.player.Progress(1.0f);
+    // "deep" lands on 12 - 5, past its switch to "b1", which lands on 7 - 5 + 2.
+    EXPECT_EQ(s.Nested(1)->GetMotion(), "deep");
+    EXPECT_EQ(s.Nested(1)->Time(), 7.0f);
+    MMotionPlayer* inner = s.Inner(1);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->GetMotion(), "b1");
+    EXPECT_EQ(inner->Time(), 4.0f);
 }
 
 TEST(MotionNestedTest, AParentJumpPlacesTheNestedPlayerWithoutItsEvents)
@@ -192,6 +248,25 @@
     // left empty.
     EXPECT_EQ(recorder.players, (std::vector<MMotionPlayer*>{&s.player}));
     EXPECT_TRUE(s.Nested(1)->QueuedEvents().empty());
+}
+
+TEST(MotionNestedTest, EventsFromInsideANestedMotionReachTheParentsListeners)
+{
+    Scene s(NestedDocument({Layer("nest", 3, {NestedFrame(0, "deep"), End(30)})}));
+    Recorder recorder;
+    s.player.AddListener(&recorder);
+    s.Start();
+    s.player.FlushEvents();
+    for (int frame = 1; frame < 5; ++frame) {
+        s.player.Progress(1.0f);
+        s.player.FlushEvents();
+    }
+    // Each event climbs both levels once and is reported by the top player.
+    EXPECT_EQ(recorder.actions, (std::vector<std::string>{"A0", "A3"}));
+    EXPECT_EQ(recorder.players, (std::vector<MMotionPlayer*>{&s.player, &s.player}));
+    ASSERT_NE(s.Inner(1), nullptr);
+    EXPECT_TRUE(s.Nested(1)->QueuedEvents().empty());
+    EXPECT_TRUE(s.Inner(1)->QueuedEvents().empty());
 }
 
 TEST(MotionNestedTest, BlankOrUnknownFramesLeaveTheNestedPlayerEmpty)
@@ -218,6 +293,22 @@
     s.player.Progress(2.0f);
     EXPECT_TRUE(nested->IsPlaying());
     EXPECT_EQ(nested->GetMotion(), "a1");
+}
+
+TEST(MotionNestedTest, ABlankFrameTakesTheMotionInsideANestedOneWithIt)
+{
+    Scene s(NestedDocument({Layer("nest", 3, {NestedFrame(0, "deep"), End(2), NestedFrame(4, "deep"), End(30)})}));
+    s.Start();
+    ASSERT_NE(s.Inner(1), nullptr);
+    EXPECT_EQ(s.Descendants(), (std::vector<MMotionPlayer*>{s.Nested(1), s.Inner(1)}));
+    // The emptied player stays with its layer; the one it owned goes with its layers.
+    s.player.Progress(2.0f);
+    EXPECT_EQ(s.Inner(1), nullptr);
+    EXPECT_EQ(s.Descendants(), (std::vector<MMotionPlayer*>{s.Nested(1)}));
+    s.player.Progress(2.0f);
+    ASSERT_NE(s.Inner(1), nullptr);
+    EXPECT_EQ(s.Inner(1)->GetMotion(), "a1");
+    EXPECT_EQ(s.Descendants(), (std::vector<MMotionPlayer*>{s.Nested(1), s.Inner(1)}));
 }
 
 TEST(MotionNestedTest, SelfNestingStopsAtTheDepthLimit)
@@ -341,6 +432,31 @@
     return player.Nodes()[index].As<MMotionParticlePayload>()->particles;
 }
 
+TEST(MotionNestedTest, DescendantsListNestedPlayersThenParticlesThenTheNextLevel)
+{
+    // The emitter is node 1, in front of both nesting layers, and its particle still comes after them.
+    Scene s(NestedDocument({Emitter({ParticleFrame(0, 1, 1, 1), End(99)}),
+                            Layer("first", 3, {NestedFrame(0, "deep"), End(30)}),
+                            Layer("second", 3, {NestedFrame(0, "b1"), End(30)})}));
+    s.Start();
+    ASSERT_EQ(Particles(s.player).size(), 1u);
+    MMotionPlayer* particle = Particles(s.player)[0].player.get();
+    MMotionPlayer* inner = s.Inner(2);
+    ASSERT_NE(inner, nullptr);
+    std::vector<MMotionPlayer*> children;
+    s.player.CollectChildPlayers(&children);
+    ASSERT_EQ(children, (std::vector<MMotionPlayer*>{s.Nested(2), s.Nested(3), particle}));
+    for (const MMotionPlayer* child : children) {
+        EXPECT_EQ(child->ParentPlayer(), &s.player);
+        EXPECT_EQ(child->RootPlayer(), &s.player);
+        EXPECT_EQ(child->NestingDepth(), 1);
+    }
+    EXPECT_EQ(s.Descendants(), (std::vector<MMotionPlayer*>{s.Nested(2), s.Nested(3), particle, inner}));
+    EXPECT_EQ(inner->ParentPlayer(), s.Nested(2));
+    EXPECT_EQ(inner->RootPlayer(), &s.player);
+    EXPECT_EQ(inner->NestingDepth(), 2);
+}
+
 TEST(MotionNestedTest, EmissionCounts)
 {
     struct Case {
